The jsonOption test does not check the element and nuclide that parse() carries over reliably. The --info check takes its expected value from the last argument of the row, so a valid command line with --json after the element would fail. The --isotope check accepts any non-empty piece of the command line, so a cut-off nuclide or even the option's own name would pass. Each row should be held to the exact element and nuclide typed, both empty where neither option is given. Also cover --json after an --info value and before an --isotope value.

The jsonOption test checks the action and the json flag against values stated in its rows, but it works out the other two expectations from the argument list. For Action::ShowInfo it expects result.element to equal arguments.last().section(u'=', -1). For Action::ShowIsotope it only asks that result.nuclide is not empty and occurs somewhere in the joined arguments. Neither expectation is really the answer for the row. The first depends on where the value stands, and the second is loose enough to accept wrong answers.

The --info check is wrong for an ordinary command line. With the arguments --info, Fe and --json, the last argument is --json. It holds no equals sign, so section() returns it whole and the test expects the element to be "--json". A correct parse() gives "Fe", and the comparison fails. The present rows avoid this only because both --info rows end with the value, as the comment above the check admits. The json-after order is exercised for --state and --isotope, but not for --info.

The --isotope check errs the other way. For the row with "carbon 14", the joined string is "periodic-table-mini --isotope carbon 14". A parser that stopped at the blank and returned "carbon" would pass, and so would one that returned "--isotope". For --isotope=U235, a result that kept the option name, "--isotope=U235", would pass as well. Result documents nuclide as the text as typed, so the test can demand exactly "carbon 14" and "U235".

I let the rows state both values, in an element column and a nuclide column, and compare them directly. The row for --info, Fe and --json then expects "Fe" wherever the flag stands, and the "carbon 14" row rejects "carbon". I could instead search the arguments for the option name and take what follows it, but that would rebuild a small part of the parser inside its own test. It would need separate handling for the form with a blank and the form with an equals sign, and a mistake there could hide the same mistake in parse().

A single column for the value would be shorter, but the test would then still need the action to decide which member to look at. With two columns, both comparisons run in every row without a condition. That also catches a value stored in the wrong member, for example an element that ends up in nuclide, which the present conditions never look at. The cost is an empty QString() in many rows, which seems acceptable for a table this short.

The rows that use neither option expect both strings to be empty. This is safe for --state and --molar-mass, because Result starts with empty strings and nothing in those arguments names an element or a nuclide to look up. The same holds for the two error rows, --json alone and --json=yes with --state 300. Their comment says that the json flag stays false, so I extend it to mention the two empty values. The separate check that an error carries a message stays as it is.

Two rows are worth adding. One puts --json after --info Fe, which is exactly the order that the old expectation could not handle. The other puts --json before --isotope C-14, so that --isotope is also covered with the flag in front and with its value in a separate argument. I expect both to pass with the present parser, since --json is already accepted before and after other options in this table. The parser itself does not need to change.

The types in the table need some care, because a row must stream its values in column order and with the column types. A plain string literal is stored as a QString by Qt Test, so "Fe" and "C-14" fit the new columns, while the empty entries are written as QString(). The fetch lines have to name the same two columns. The old comments about section() and the joined arguments go together with the checks they explain, and the remark that the element is kept as typed moves to the columns.

@@ -267,18 +267,31 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("json");
-    QTest::newRow("state") << QStringList{"--state", "300"} << Action::ShowStates << false;
-    QTest::newRow("state, json after") << QStringList{"--state", "300", "--json"} << Action::ShowStates << true;
+    // The element and the nuclide exactly as typed; the data folder decides later what they are.
+    // Both are empty in the rows that use neither --info nor --isotope.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("nuclide");
+    QTest::newRow("state") << QStringList{"--state", "300"} << Action::ShowStates << false << QString() << QString();
+    QTest::newRow("state, json after")
+        << QStringList{"--state", "300", "--json"} << Action::ShowStates << true << QString() << QString();
     QTest::newRow("molar mass, json before")
-        << QStringList{"--json", "--molar-mass", "H2O"} << Action::ShowMolarMass << true;
-    QTest::newRow("info") << QStringList{"--info", "Fe"} << Action::ShowInfo << false;
-    QTest::newRow("info, json before") << QStringList{"--json", "--info=26"} << Action::ShowInfo << true;
-    QTest::newRow("isotope") << QStringList{"--isotope", "carbon 14"} << Action::ShowIsotope << false;
-    QTest::newRow("isotope, json after") << QStringList{"--isotope=U235", "--json"} << Action::ShowIsotope << true;
-    // --json only changes how an answer is printed. With no answer asked for it is an error, and
-    // the json flag stays false in both error rows.
-    QTest::newRow("json alone") << QStringList{"--json"} << Action::Error << false;
-    QTest::newRow("json with a value") << QStringList{"--json=yes", "--state", "300"} << Action::Error << false;
+        << QStringList{"--json", "--molar-mass", "H2O"} << Action::ShowMolarMass << true << QString() << QString();
+    QTest::newRow("info") << QStringList{"--info", "Fe"} << Action::ShowInfo << false << "Fe" << QString();
+    QTest::newRow("info, json before")
+        << QStringList{"--json", "--info=26"} << Action::ShowInfo << true << "26" << QString();
+    QTest::newRow("info, json after")
+        << QStringList{"--info", "Fe", "--json"} << Action::ShowInfo << true << "Fe" << QString();
+    QTest::newRow("isotope")
+        << QStringList{"--isotope", "carbon 14"} << Action::ShowIsotope << false << QString() << "carbon 14";
+    QTest::newRow("isotope, json before")
+        << QStringList{"--json", "--isotope", "C-14"} << Action::ShowIsotope << true << QString() << "C-14";
+    QTest::newRow("isotope, json after")
+        << QStringList{"--isotope=U235", "--json"} << Action::ShowIsotope << true << QString() << "U235";
+    // --json only changes how an answer is printed. With no answer asked for it is an error. In
+    // both error rows the json flag stays false and the element and nuclide stay empty.
+    QTest::newRow("json alone") << QStringList{"--json"} << Action::Error << false << QString() << QString();
+    QTest::newRow("json with a value")
+        << QStringList{"--json=yes", "--state", "300"} << Action::Error << false << QString() << QString();
 }
 
 void TestCommandLine::jsonOption()
@@ -286,19 +299,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(Action, action);
     QFETCH(bool, json);
+    QFETCH(QString, element);
+    QFETCH(QString, nuclide);
     arguments.prepend(QStringLiteral("periodic-table-mini"));
     const CommandLine::Result result = CommandLine::parse(arguments);
     QCOMPARE(result.action, action);
     QCOMPARE(result.json, json);
-    // section() with -1 takes what follows the last =, or the whole argument if it has none:
-    // "--info=26" gives "26" and "Fe" stays "Fe". This works only while the --info value is the
-    // last argument of its row.
-    if (action == Action::ShowInfo) // the element as typed; the data folder decides what it is
-        QCOMPARE(result.element, arguments.last().section(u'=', -1));
-    // Here the value is not last in each row, so it is looked for anywhere in the joined
-    // arguments. The test for empty is needed because every string contains the empty one.
-    if (action == Action::ShowIsotope)
-        QVERIFY(!result.nuclide.isEmpty() && arguments.join(u' ').contains(result.nuclide));
+    // Compared whatever the action is, so that a value stored under the wrong option fails too.
+    QCOMPARE(result.element, element);
+    QCOMPARE(result.nuclide, nuclide);
     if (action == Action::Error)
         QVERIFY(!result.message.isEmpty());
 }
